The printer command repeats itself. The check that a CUPS tool finished with exit status 0 is called "installed", even where it judges a removal, and the scheduler check spells out the same condition by hand. Three failure messages each attach the tool's reason with their own copy of the same expression, and the "is installed" message is written out twice, in two languages. These copies can drift apart, and the misleading name makes the remove path hard to read. Each of these should exist once, under a name that fits its uses. Messages, output streams and exit statuses must stay exactly as they are.

The helper installed() takes a ToolResult and returns true when ran is set and exitStatus is 0. That says nothing about a queue; it only says that the tool finished successfully. In the status action the name happens to read well, because a successful lpstat -p means the queue exists. In the remove action, if (!installed(removed)) guards the message that the printer was not removed, which reads as the opposite of what is meant. The comment above the function has to explain that it serves both tools, which is a sign that the name is wrong.

The scheduler check needs the same condition but does not use the helper. It writes running.ran && running.exitStatus == 0 itself before it looks for "scheduler is running" in the output. The author probably avoided the helper there because "installed" would make no sense for a scheduler. I rename it to succeeded(), and then it suits all four results: the lpstat -r run, the lpstat -p run, the removal and the installation. The extra test of the output stays at the scheduler check, because only that caller needs it.

The second repetition is in the failure messages. The scheduler check, remove and install all build a text and then append either nothing or ": " plus the reason, depending on whether reason is empty. I move that into complainWithReason(), which takes the text and the ToolResult. The scheduler message also has an optional server name in parentheses. That part belongs to one caller, so it remains in the text passed in, and the helper needs no server parameter.

The third repetition is the success message. The status and install actions print the same English and Russian sentences through the same printf format, and both then return kDone. A correction to one wording could easily miss the other. I put the message in reportInstalled() and let it return kDone, so both actions can return its result directly. Remove does not use it, since it returns kDone without printing anything on success.

I considered folding the success check and the complaint into one function that runs a tool and reports any failure. It would fit remove and install, but not status, where a failed lpstat -p prints "PRINTER IS NOT INSTALLED" on standard output and returns kNotInstalled without giving a reason. It would not fit the scheduler check either, where exit status 0 is not sufficient. Small separate helpers keep those differences visible in the callers.

Take a removal where lpadmin finishes with exitStatus 1 and reason "lpadmin: queue unknown". The present lines pass "the fax printer was not removed: lpadmin: queue unknown" to complain() and return kFailed. With the new lines, succeeded(removed) is false, complainWithReason() builds the same string, and kFailed is still returned. For a scheduler check with server "/run/test.sock", exitStatus 1 and an empty reason, both forms give "CUPS DOES NOT ANSWER (/run/test.sock)" with no trailing colon.

The edge cases lie in the condition and in the order of the text. A result with ran false must count as a failure whatever exitStatus holds, and succeeded() keeps both tests in the same order. An lpstat -r run that exits 0 without the expected phrase must still reach the complaint, and it does, because the phrase is still the second half of that condition. The server suffix has to come before the reason, which holds because it is part of the text the helper receives. complain() still writes to standard error, while the installed message still goes to standard output through printf.

No caller outside has to change: runPrinter() keeps its signature, and the helpers sit beside the function they replace, ahead of the scheduler check that now uses two of them. A test could put stand-in lpstat and lpadmin programs first in PATH, since findProgram() takes the first match there. It should pin down the exact message and exit status for a failed removal with and without a reason, for a scheduler answer that lacks the phrase, and for the identical success line from status and install.

@@ -117,10 +117,23 @@
     return result;
 }
 
-// Serves both lpstat -p and lpadmin: a finished run with exit 0 means the queue exists or the
-// change was made.
-bool installed(const ToolResult& status) {
-    return status.ran && status.exitStatus == 0;
+// A finished run with exit 0: for lpstat -p the queue exists, for lpadmin the change was made.
+bool succeeded(const ToolResult& result) {
+    return result.ran && result.exitStatus == 0;
+}
+
+// Prints what went wrong on stderr, followed by the tool's reason when there is one.
+void complainWithReason(const std::string& what, const ToolResult& result) {
+    complain(what + (result.reason.empty() ? "" : ": " + result.reason));
+}
+
+// Prints that the queue is there, for status and for a finished install, returning kDone so
+// callers can return the result directly.
+int reportInstalled() {
+    std::printf("%s\n",
+                say("The fax printer \"Pelmar\" is installed", "Факс-принтер \"Pelmar\" установлен")
+                    .c_str());
+    return kDone;
 }
 
 // Whether the scheduler answers at all: without it no queue can be asked about or changed.
@@ -132,12 +145,11 @@
         complain(running.reason);
         return false;
     }
-    if (running.ran && running.exitStatus == 0 &&
-        running.output.find("scheduler is running") != std::string::npos)
+    if (succeeded(running) && running.output.find("scheduler is running") != std::string::npos)
         return true;
-    complain(say("CUPS DOES NOT ANSWER", "CUPS НЕ ОТВЕЧАЕТ") +
-             (server ? " (" + printable(*server) + ")" : std::string()) +
-             (running.reason.empty() ? "" : ": " + running.reason));
+    complainWithReason(say("CUPS DOES NOT ANSWER", "CUPS НЕ ОТВЕЧАЕТ") +
+                           (server ? " (" + printable(*server) + ")" : std::string()),
+                       running);
     return false;
 }
 
@@ -171,22 +183,19 @@
         // Any unfinished run or non-zero exit of lpstat -p counts as not installed and returns
         // kNotInstalled.
         ToolResult status = runCupsTool("lpstat", server, {"-p", kQueue});
-        if (!installed(status)) {
+        if (!succeeded(status)) {
             std::printf("%s\n", say("PRINTER IS NOT INSTALLED", "ПРИНТЕР НЕ УСТАНОВЛЕН").c_str());
             return kNotInstalled;
         }
-        std::printf("%s\n", say("The fax printer \"Pelmar\" is installed",
-                                "Факс-принтер \"Pelmar\" установлен")
-                                .c_str());
-        return kDone;
+        return reportInstalled();
     }
 
     if (*action == "remove") {
         // lpadmin -x deletes the queue; any failure prints the tool's reason and gives kFailed.
         ToolResult removed = runCupsTool("lpadmin", server, {"-x", kQueue});
-        if (!installed(removed)) {
-            complain(say("the fax printer was not removed", "факс-принтер не удалён") +
-                     (removed.reason.empty() ? "" : ": " + removed.reason));
+        if (!succeeded(removed)) {
+            complainWithReason(say("the fax printer was not removed", "факс-принтер не удалён"),
+                               removed);
             return kFailed;
         }
         return kDone;
@@ -206,15 +215,12 @@
         "lpadmin", server,
         {"-p", kQueue, "-D", kQueueDescription, "-v", kDeviceUri, "-P", ppd.string(), "-E", "-o",
          "printer-is-shared=false", "-o", "printer-error-policy=abort-job"});
-    if (!installed(added)) {
-        complain(say("the fax printer was not installed", "факс-принтер не установлен") +
-                 (added.reason.empty() ? "" : ": " + added.reason));
+    if (!succeeded(added)) {
+        complainWithReason(say("the fax printer was not installed", "факс-принтер не установлен"),
+                           added);
         return kFailed;
     }
-    std::printf("%s\n",
-                say("The fax printer \"Pelmar\" is installed", "Факс-принтер \"Pelmar\" установлен")
-                    .c_str());
-    return kDone;
+    return reportInstalled();
 }
 
 }  // namespace pmfax
